The dat benchmarks time only how fast the appearance manager reads a game-sized file. Writing that file back with saveDat has no benchmark, so a slowdown in the writer would go unnoticed.

Add a benchmark named BM_SaveDat that saves the same game-sized set of appearances. It should report the same figures as the load benchmarks, with a plain write of the generated bytes as its baseline. It must end in an error if the file it saved cannot be loaded again. What the load benchmarks measure and report must stay as it is.

The load side is already well covered. loadDat accumulates the time of g_things.loadDat and of a plain walk over the same bytes, then reports their ratio as vs_plain, the baseline as plain_ms, and the bytes and appearances processed. ThingTypeManager also declares saveDat, which is the other half of the same job, and these benchmarks give no figure for it. The need comes from that gap and not from a fault in the existing numbers.

The useful measure for a save is again a ratio, because an absolute time on a shared machine says little. The natural baseline is the cheapest way to get the same content onto disk through the same file layer, which is g_resources.writeFileContents with the generated bytes in one piece. What remains above 1 in vs_plain is then mostly the cost of walking the appearances and encoding them. I let the two writes take turns within each iteration, as the load does with its baseline, so that both see the same machine load.

I considered writing the baseline with the fixture's write instead. That goes through the test directory helper and bypasses the resource manager, so the ratio would mix the cost of the virtual file system with the cost of encoding. Giving loadDat a third mode is also unattractive: a save needs one load before the loop and then repeated writes, so it would share little of that loop. What the two do share is the reporting at the end, and that is worth having in one place, because the figures are only comparable while they are computed the same way.

So the closing lines of loadDat become a small helper, reportDat, which takes the timed duration, the plain duration and the byte count. The arithmetic has to stay identical for the loads. If the accumulated load time is 30 ms and the plain time is 10 ms, vs_plain is 3 today and is still 3 through the helper. If the plain count were 0, the divisor is still raised to 1. The appearance total remains 35000 + 1500 + 200 + 100, or 36800 per iteration, so ten iterations still count 368000 items.

The save works on its own files. The source is game.dat, the manager writes saved.dat and the baseline writes plain.dat. Keeping the names apart means that neither write overwrites the file the appearances came from, nor the output of the other. The load before the loop is not timed, and if it fails the benchmark reports an error and returns, since timing a save of nothing would be meaningless.

saveDat returns void, so a failed write could pass for a very fast one. Checking after every round would add a full load to each iteration, so I load saved.dat once after the loop and report an error if that fails. This shows that the last file written is readable, which is enough for a benchmark. Whether every attribute survives the round trip is a question for the unit tests. A failed baseline write is reported inside the loop, because writeFileContents returns a bool.

For the byte rate I use the size of the file that was actually saved, not the size of the generated input. The two are probably equal, but I would rather not rest the figure on the writer choosing exactly the generator's encoding. DatFixture owns the directory, so it gets a sizeOf method beside write. It relies on TempDir::read, which gives an empty text for an unreadable file, so a missing file counts as 0 bytes.

One property carries over from the load: the time the benchmark library prints for a round includes the baseline as well, so the byte and item rates are diluted by it. The counter to watch for a regression is therefore vs_plain. No separate test seems necessary, as the benchmark checks its own output by loading it. What still has to be checked is a run of BM_SaveDat that ends without an error, next to load benchmarks that show the same counters as before.

@@ -52,6 +52,8 @@
         m_dir.write(name, bytes);
         return bytes.size();
     }
+    // The size of a file in the directory; 0 when it cannot be read.
+    size_t sizeOf(const std::string& name) const { return m_dir.read(name).size(); }
 
 private:
     test::TempDir m_dir;
@@ -163,6 +165,18 @@
     uint64_t m_sum = 0;
 };
 
+// What a benchmark of the whole game-sized file reports: its time against the plain baseline,
+// and the bytes and appearances it went through.
+void reportDat(benchmark::State& state, std::chrono::steady_clock::duration timed,
+               std::chrono::steady_clock::duration plain, size_t bytes)
+{
+    using clock = std::chrono::steady_clock;
+    state.counters["vs_plain"] = double(timed.count()) / double(std::max<clock::rep>(1, plain.count()));
+    state.counters["plain_ms"] = perIteration(plain, 1e-3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * (35000 + 1500 + 200 + 100));
+}
+
 // The load and its baseline take turns, so that both see the same load of a shared machine.
 // A load over the appearances of the last one (a reload), or into an empty manager (the first
 // load of a session): the one before it is then dropped untimed.
@@ -187,10 +201,7 @@
         load += t1 - t0;
         plain += clock::now() - t1;
     }
-    state.counters["vs_plain"] = double(load.count()) / double(std::max<clock::rep>(1, plain.count()));
-    state.counters["plain_ms"] = perIteration(plain, 1e-3);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * (35000 + 1500 + 200 + 100));
+    reportDat(state, load, plain, bytes);
 }
 
 void BM_LoadDat(benchmark::State& state)
@@ -204,6 +215,35 @@
     loadDat(state, true);
 }
 BENCHMARK(BM_LoadDatIntoEmpty)->Unit(benchmark::kMillisecond);
+
+// The loaded appearances written back to a file. The baseline, taking turns with it, hands the
+// generated bytes to the resource manager in one piece.
+void BM_SaveDat(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    DatFixture fixture;
+    const std::string generated = datgen::build(gameSizedFile(), kLayout);
+    fixture.write("game.dat", generated);
+    if(!g_things.loadDat("game.dat")) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    clock::duration save{}, plain{};
+    for(auto _ : state) {
+        const auto t0 = clock::now();
+        g_things.saveDat("saved.dat");
+        const auto t1 = clock::now();
+        if(!g_resources.writeFileContents("plain.dat", generated))
+            state.SkipWithError("the plain write failed");
+        save += t1 - t0;
+        plain += clock::now() - t1;
+    }
+    // saveDat returns nothing: a save that failed shows here.
+    if(!g_things.loadDat("saved.dat"))
+        state.SkipWithError("the saved file did not load");
+    reportDat(state, save, plain, fixture.sizeOf("saved.dat"));
+}
+BENCHMARK(BM_SaveDat)->Unit(benchmark::kMillisecond);
 
 // The texture of a 2 x 2 outfit with 4 x 3 x 2 patterns and 5 layers: the hitch of its first
 // draw. Each round reads the appearance anew (not timed) so its texture is built again.
